When a check in the simulator link tests fails, its output is hard to use. Request frames print as lists of character literals, a wrong frame count does not say which frames arrived, recovery cases print as a raw memory dump, and the per-model tests are known only by index. Failure output should show frames as hexadecimal bytes like the simulator's log, list the received frames when a frame count is wrong, and describe each recovery case in words. Per-model test names should carry the model's number and name. What the tests check must stay as strict as today.

These tests exist to tell me what went over the wire, yet their failure text is the weakest part of them. `RequestOnTheWireIsTheExpectedFrame` compares a `QList<QByteArray>` with another one, and the recovery test compares single `QByteArray` values. GoogleTest has no dedicated printer for `QByteArray`, so it most likely treats it as a container of `char` and writes every element as a character literal with its code.

Take the frame for sequence 0x21, command 90 and data "1". Under the present lines, a mismatch prints something like `'\x1', '%' (37, 0x25), '!' (33, 0x21), 'Z' (90, 0x5A)` and so on for eleven bytes. Protocol bytes are thought of in hexadecimal, so the reader has to pick the codes out of that list by hand. With the new text the same frame reads `01 25 21 5A 31 05 30 30 3D 36 03`, which can be compared at a glance.

The frame counts have a different problem. `ASSERT_EQ(frames.size(), 12)` and the checks for 4 and 9 frames print only two numbers. If a silent printer costs 5 frames instead of 4, the output does not say whether the extra one is a repeat, a renumbered request or something damaged. Streaming the received frames into the message answers that question without a second run.

I want two small helpers: `HexText` for one frame and `WireText` for a list. `HexText` uses `QByteArray::toHex` with a space separator and upper-case digits, because the simulator's log writes its bytes in that form and the two can then be searched for the same string. `WireText` puts each frame on its own line. For the first request in the wire test, command 62 with sequence 0x20, that line is `01 24 20 3E 05 30 30 38 37 03`.

Where whole frames are compared, I compare their texts rather than keep the byte comparison and append a message. Appending would leave the list of character literals in the output above the readable form. Comparing text is safe only if different bytes always give different text. Two hexadecimal digits per byte guarantee that within a frame. In a list, `WireText` ends every frame with a newline, so even an empty frame leaves a trace and cannot be confused with no frame at all. The checks are therefore exactly as strict as before.

A global printer for `QByteArray` is the alternative I considered. It would have to be found by argument-dependent lookup on a Qt type, which means declaring something outside our own namespace, and it would also turn text fields such as a firmware string into hexadecimal. Those fields are better read as characters, so explicit calls at the frame checks suit the file better.

The recovery cases need their own treatment. `Recovery` is a plain struct without a printer, so GoogleTest falls back to a dump of its object bytes after `GetParam() =`, and those bytes include pointers. The type is ours, so a `PrintTo` overload beside it is the normal hook. The case with one silent reply then prints as `SilentOnce: --fault silent:1, frames on the wire: 2`, which states both the setup and the expectation. The case names in the test list stay as they are, since the struct's `name` member does not change.

The per-model suite uses the default instance names, so a failure for model 8 ends in `/8` and the reader must count through the identity table. I give the instances a name made of `Model8_` and the `modelName` from that table. GoogleTest accepts only letters, digits and underscores there, so a hyphen becomes an underscore and a plus sign becomes the word `plus`. One model name, `FP-550`, occurs for more than one market, which is why the number has to stay in the name: it keeps every instance unique. The visible consequence is that a test filter written with a bare index, such as one ending in `/8`, no longer matches and needs the new name.

In the three fault tests that count frames, I read `receivedFrames()` once into a local variable and use it for both the count and the message. Calling it again inside the message would probably read the log a second time, and the list could then differ from the count that failed. The numbers 4, 4 and 9 and the expected result codes do not move.

No new test case is needed, because the same expectations run over the same exchanges. The fixed frame in the wire test doubles as a check on `HexText`: its expected value becomes a literal hexadecimal string, so a wrong separator or lower-case digits would fail there at once. The sequence loop in the per-model test keeps its comparison with `0x20 + i` and only gains the offending frame in its message.

@@ -42,6 +42,17 @@
   // 0x30 0x3D 0x36.
   for (int shift = 12; shift >= 0; shift -= 4) frame.append(char(0x30 + ((sum >> shift) & 0x0F)));
   return frame + "\x03";
+}
+
+// One frame as a failed check shows it: upper-case hexadecimal bytes separated by spaces, the form
+// the simulator's log uses.
+std::string HexText(const QByteArray& bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
+// A list of frames, one per line. Each frame ends with a newline, even an empty one, so two lists
+// give the same text only when they hold the same frames.
+std::string WireText(const QList<QByteArray>& frames) {
+  std::string text;
+  for (const QByteArray& frame : frames) text += HexText(frame) + "\n";
+  return text;
 }
 
 class SimLinkTest : public ::testing::Test {
@@ -132,13 +143,21 @@
   const QList<QByteArray> frames = sim().receivedFrames();
   // One frame each for commands 62, 90, 99, 68, 107 and 83 plus six for the header lines makes 12,
   // so no request was repeated.
-  ASSERT_EQ(frames.size(), 12);
+  ASSERT_EQ(frames.size(), 12) << "frames received:\n" << WireText(frames);
   // Byte 2 is the sequence; it rises by one per request from 0x20.
-  for (int i = 0; i < frames.size(); ++i) EXPECT_EQ(quint8(frames[i][2]), 0x20 + i);
-}
-
-// One instance per model, 0 to 15.
-INSTANTIATE_TEST_SUITE_P(Models, EveryModelOverTheLink, ::testing::Range(0, 16));
+  for (int i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(quint8(frames[i][2]), 0x20 + i) << "frame " << i << ": " << HexText(frames[i]);
+  }
+}
+
+// One instance per model, 0 to 15, named by the model's number and name. The number keeps the
+// instances apart where two markets share a model name; a test name may hold only letters, digits
+// and underscores, so '-' and '+' are replaced.
+INSTANTIATE_TEST_SUITE_P(Models, EveryModelOverTheLink, ::testing::Range(0, 16), [](const auto& info) {
+  QByteArray name(kModelIdentities[info.param].modelName);
+  name.replace('-', '_').replace('+', "plus");
+  return "Model" + std::to_string(info.param) + "_" + name.toStdString();
+});
 
 TEST_F(SimLinkTest, RequestOnTheWireIsTheExpectedFrame) {
   Start({});
@@ -147,11 +166,11 @@
   Run(43, "I3");
   // Three requests with consecutive sequence bytes, compared byte for byte with frames built apart
   // from the link.
-  EXPECT_EQ(sim().receivedFrames(),
-            (QList<QByteArray>{RequestFrame(0x20, 62), RequestFrame(0x21, 90, "1"), RequestFrame(0x22, 43, "I3")}));
+  EXPECT_EQ(WireText(sim().receivedFrames()),
+            WireText({RequestFrame(0x20, 62), RequestFrame(0x21, 90, "1"), RequestFrame(0x22, 43, "I3")}));
   // Pins the hand-built frame itself to fixed bytes, so the helper and the link cannot drift
   // together unnoticed.
-  EXPECT_EQ(RequestFrame(0x21, 90, "1"), QByteArray("\x01\x25\x21\x5A\x31\x05\x30\x30\x3D\x36\x03"));
+  EXPECT_EQ(HexText(RequestFrame(0x21, 90, "1")), "01 25 21 5A 31 05 30 30 3D 36 03");
 }
 
 
@@ -201,6 +220,12 @@
   int framesOnTheWire;
 };
 
+// Found by GoogleTest when it prints GetParam(); without it the case shows as a dump of its bytes.
+void PrintTo(const Recovery& recovery, std::ostream* out) {
+  *out << recovery.name << ": " << recovery.args.join(' ').toStdString()
+       << ", frames on the wire: " << recovery.framesOnTheWire;
+}
+
 class RecoveryTest : public SimLinkTest, public ::testing::WithParamInterface<Recovery> {};
 
 // A damaged or missing answer is asked for again with the same frame.
@@ -210,10 +235,10 @@
   // The default model's first field of the command 90 reply.
   EXPECT_EQ(cmd_.Field(0), QByteArray("1.22SR 09NOV03 1230"));
   const QList<QByteArray> frames = sim().receivedFrames();
-  ASSERT_EQ(frames.size(), GetParam().framesOnTheWire);
+  ASSERT_EQ(frames.size(), GetParam().framesOnTheWire) << "frames received:\n" << WireText(frames);
   // Every repeat is the same bytes as the first, sequence 0x20 included; a repeated request is not
   // renumbered.
-  for (const QByteArray& f : frames) EXPECT_EQ(f, RequestFrame(0x20, 90, "1"));
+  for (const QByteArray& f : frames) EXPECT_EQ(HexText(f), HexText(RequestFrame(0x20, 90, "1")));
 }
 
 // Noise before the reply and busy bytes cost no repeat; faults bound to commands 62 and 83 leave
@@ -235,14 +260,16 @@
   // four frames in all.
   Start({"--fault", "nak:3", "--fault", "silent"});
   EXPECT_EQ(Run(62).ErrorCode, kNoAnswer);
-  EXPECT_EQ(sim().receivedFrames().size(), 4);
+  const QList<QByteArray> frames = sim().receivedFrames();
+  EXPECT_EQ(frames.size(), 4) << "frames received:\n" << WireText(frames);
 }
 
 TEST_F(SimLinkTest, ReplyThatNeverCompletesEndsWithCode7) {
   // Every reply is cut short, so all four attempts fail and no reply data is kept.
   Start({"--fault", "truncated"});
   EXPECT_EQ(Run(62).ErrorCode, kIncompleteFrame);
-  EXPECT_EQ(sim().receivedFrames().size(), 4);
+  const QList<QByteArray> frames = sim().receivedFrames();
+  EXPECT_EQ(frames.size(), 4) << "frames received:\n" << WireText(frames);
   EXPECT_TRUE(cmd_.ReplyData.isEmpty());
 }
 
@@ -253,7 +280,8 @@
   EXPECT_EQ(Run(83).ErrorCode, kNakStorm);
   EXPECT_EQ(Run(62).ErrorCode, kOk);
   EXPECT_EQ(Run(83).ErrorCode, kNakStorm);
-  EXPECT_EQ(sim().receivedFrames().size(), 9);
+  const QList<QByteArray> frames = sim().receivedFrames();
+  EXPECT_EQ(frames.size(), 9) << "frames received:\n" << WireText(frames);
 }
 
 TEST_F(SimLinkTest, PaperOutForOneReplyThenTheRepeatedCommandSucceeds) {
